Rebuilding F16 values goes wrong silently when an exponent does not fit the type. rebuild_float_field accepts any exponent byte, but an F16 exponent field holds values below 32. A larger exponent runs into the sign bit or is cut off, so the caller gets plausible but wrong bytes and no failure. Such an exponent is an internal fault and should end in a DecoderFault, as a residual of the wrong length already does. decode_float_field should hold its decoded exponents to the same rule before rebuilding. Results for exponents that fit must stay byte for byte the same.

value_bits assembles one value from an exponent and a residual code by OR-ing three shifted parts together. For F16 it computes the sign from code bit 10 and shifts it to bit 15, shifts the exponent to bit 10, and adds the ten mantissa bits. Nothing in that expression limits the exponent. It relies on the exponent being at most five bits wide, because only bits 10 to 14 lie between mantissa and sign.

The exponents arrive as plain bytes, so 32 to 255 are representable although F16 has an alphabet of 32. rebuild_float_field checks that the residual has the right length and then goes straight on to allocate and rebuild. It never compares an exponent with type.alphabet. The type table already records the limit, but this function does not use it.

A small input shows the effect. Take F16 with the single exponent 32 and the residual bytes 0x00, 0x00. The residual length is right, since 11 bits round up to two bytes. The code is 0, and 32 shifted left by 10 is 0x8000, so the result is the bytes 0x00, 0x80. That is negative zero, with a sign that the residual never contained.

Exponent 127 is a more likely mistake, because it is an ordinary exponent for BF16 and F32. With the same zero residual, 127 shifted left by 10 is 0x1FC00. put_le writes only the two bytes of the type's width, so the top bit is lost and 0xFC00 remains. The caller receives negative infinity. In both cases the output has the expected size and looks like valid data.

BF16 and F32 do not have this problem. Their alphabet is 256, so any byte is a legal exponent: 255 shifted left by 7 stays below bit 15, and 255 shifted left by 23 stays below bit 31. The fault is therefore specific to F16, but I want the rule to come from the type's own numbers instead of from a test for one dtype.

The right failure is DecoderFault through decoder_invariant. An exponent outside the alphabet at this point is a bug in whoever supplied it, not an ordinary property of an archive. The neighbouring length check in rebuild_float_field treats a broken caller guarantee in exactly that way. The function also returns Bytes and not a Result, so an error value would need a different signature.

Masking the exponent to five bits would be shorter, but it is the wrong repair. Exponent 32 would become 0 and 127 would become 31, so the sign would survive while the value would still be wrong. The caller would still learn nothing. The point is to stop, not to produce a tidier wrong number.

I also consider testing inside the loop of rebuild_values. That would cover every path in one place, but the fault would surface after the output had been allocated and partly or wholly written. A separate check_exponents that runs first is easier to reason about. It costs one extra pass over the exponents, and it returns at once when the alphabet is larger than 0xFF, so only F16 pays for it.

The check can combine all exponents with bitwise OR and compare the result once. That is valid because the alphabet is a power of two: values below 32 use only the low five bits, so their OR is also below 32, while any value of 32 or more sets a higher bit that the OR keeps. The exponents 16 and 15 combine to 31 and pass. Adding 32 to them gives 63, which fails.

This makes the alphabet the number that protects the sign bit, so it has to agree with the shifts in value_bits. Today those shifts are literals, separate from the table. I derive them instead: the mantissa has residual_bits - 1 bits, and the sign sits at bit 8 * width - 1. For F16 this gives 10 and 15, for BF16 7 and 15, and for F32 23 and 31, which are the literals used now.

A static_assert over the table then states the connection: the alphabet shifted by the mantissa bits must equal the sign bit. 32 shifted by 10 is 2 to the 15th, 256 shifted by 7 is the same, and 256 shifted by 23 is 2 to the 31st. The equality also proves that each alphabet is a power of two, which the OR needs. If someone later enters a row with mismatched numbers, compilation fails instead of the check becoming too lax. std::ranges::all_of needs the algorithm header.

decode_float_field reaches the same assembly by another route. It passes the alphabet to entropy_decode_into, which is declared to produce symbols under a model of that alphabet, so its exponents are probably always in range already. I still check them right after the decode. The rebuild depends on that promise, and breaking it would otherwise produce the same silent corruption. The check has to come before rebuilding in any case, because the exponents lie in the output buffer and are overwritten as the values are written.

Valid input keeps its result. For F16 with exponents 16 and 15 and residual bytes 0x00, 0xFC, 0x1F, the two codes are 0x400 and 0x3FF. The derived shifts give 0xC000 and 0x3FFF, so the bytes are 0x00, 0xC0, 0xFF, 0x3F, just as with the literal shifts. An empty exponent list has an OR of 0 and passes too.

A test should pin down the boundary: F16 exponent 31 rebuilds, and exponent 32 throws DecoderFault. It should also put a bad exponent after good ones, to show that the whole list is examined, and confirm that 255 is still accepted for BF16 and F32. The present expectations for the three types already cover the shifts. The path in decode_float_field is hard to trigger from a test, since the entropy decoder would have to break its own promise first.

@@ -1,5 +1,6 @@
 #include "restorer/codecs/float_field.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,6 +16,20 @@
     {"BF16", 2, 256, 8},
     {"F32", 4, 256, 24},
 }};
+
+// The mantissa bits of a value: its residual bits without the sign.
+constexpr std::uint64_t mantissa_bits(const FloatFieldType& type) { return type.residual_bits - 1; }
+
+// The position of the sign, the top bit of a value.
+constexpr std::uint64_t sign_shift(const FloatFieldType& type) { return 8 * type.width - 1; }
+
+// The exponent lies between mantissa and sign. An alphabet that fills exactly that field is a
+// power of two, and an exponent below it never reaches the sign bit.
+constexpr bool alphabet_fills_exponent_field(const FloatFieldType& type) {
+  return (type.alphabet << mantissa_bits(type)) == (std::uint64_t{1} << sign_shift(type));
+}
+static_assert(std::ranges::all_of(kFloatFieldTypes, alphabet_fills_exponent_field),
+              "a float-field alphabet must fill the exponent field of its type");
 
 void put_le(std::uint8_t* at, std::uint32_t bits, std::uint64_t width) {
   for (std::uint64_t k = 0; k < width; ++k) at[k] = static_cast<std::uint8_t>(bits >> (8 * k));
@@ -38,16 +53,29 @@
   return residual[3 * i] | residual[3 * i + 1] << 8 | residual[3 * i + 2] << 16;
 }
 
+// The value made of an exponent below type.alphabet and a residual code (sign above mantissa).
+// A larger exponent would run into the sign bit: see check_exponents.
 std::uint32_t value_bits(std::uint32_t exponent, std::uint32_t code, const FloatFieldType& type) {
-  if (type.residual_bits == 11) return (code >> 10) << 15 | exponent << 10 | (code & 0x3FF);
-  if (type.residual_bits == 8) return (code >> 7) << 15 | exponent << 7 | (code & 0x7F);
-  return (code >> 23) << 31 | exponent << 23 | (code & 0x7FFFFF);
+  const std::uint64_t exponent_shift = mantissa_bits(type);
+  const std::uint32_t sign = code >> exponent_shift;
+  const std::uint32_t mantissa = code & ((std::uint32_t{1} << exponent_shift) - 1);
+  return sign << sign_shift(type) | exponent << exponent_shift | mantissa;
+}
+
+// Faults unless every exponent fits the exponent field of `type`. The alphabet is a power of two,
+// so the bitwise OR of the exponents reaches it exactly when one of them does.
+void check_exponents(ByteView exponents, const FloatFieldType& type) {
+  if (type.alphabet > 0xFF) return;  // every byte is a valid exponent
+  std::uint32_t seen = 0;
+  for (const std::uint8_t exponent : exponents) seen |= exponent;
+  decoder_invariant(seen < type.alphabet, "float-field exponent lies outside the alphabet of its type");
 }
 
 // Writes the n values into `out` (n x width bytes). The exponents may lie in the last n bytes of
 // `out` itself: value i is written over bytes below n x width - n + i + 1 only after exponent i
 // has been read, so no exponent is overwritten before its turn. code_of(i, exponent) gives the
-// residual code of value i, called in value order.
+// residual code of value i, called in value order. The exponents must have passed check_exponents:
+// here they are overwritten as the values are written, too late to judge them.
 template <typename CodeOf>
 void rebuild_values(std::span<std::uint8_t> out, const std::uint8_t* exponents, std::uint64_t n,
                     const FloatFieldType& type, CodeOf code_of) {
@@ -82,6 +110,7 @@
 Bytes rebuild_float_field(ByteView exponents, ByteView residual, const FloatFieldType& type) {
   const std::uint64_t n = exponents.size();
   decoder_invariant(residual.size() == type.residual_raw_bytes(n), "float-field residual has the wrong length");
+  check_exponents(exponents, type);
   Bytes out(n * type.width);
   rebuild_values(out, exponents.data(), n, type,
                  [&](std::uint64_t i, std::uint32_t) { return residual_code(residual, i, type); });
@@ -124,6 +153,8 @@
   const std::span<std::uint8_t> exponent_bytes_in_out = std::span<std::uint8_t>(out).last(n);
   VORLUNE_TRY(entropy_decode_into(record.codec, payload.first(exponent_bytes), details.codebook, "codebook", alphabet,
                                   SymbolLayout::bytes, exponent_bytes_in_out));
+  // The entropy decoder yields symbols below `alphabet`; the rebuild relies on it, so make sure.
+  check_exponents(exponent_bytes_in_out, *type);
   const std::uint8_t* exponents = exponent_bytes_in_out.data();
   // The residual codec is looked at only once the exponent stream has decoded.
   VORLUNE_ASSIGN_OR_RETURN(const std::string residual_codec,
